In the FORM dialog the encoding type field can be filled in even after "get" is chosen as the method, although ENCTYPE has no effect there. Clicking "get" should switch the field off while it is empty, and clicking another method should switch it on again, so users aren't led into a useless attribute.

TFormFORM declares its clauses and leaves everything else to the controls: build writes `f.design().clauses`, closes the tag and adds the block end. `clause::Choice` for METHOD and `clause::Text` for ENCTYPE are independent of each other, and the design has no click handler linking them. A user can therefore choose "get", type `multipart/form-data` and receive both attributes, although ENCTYPE only describes the body of a "post" request. DialogDesign already has a `handlers` list for enabling rules of this kind, so the dialog can give the hint itself.

I prefer a click handler on RadioGroupMETHOD to leaving ENCTYPE out in build. Suppressing the attribute there would silently discard text the user has typed, and it would change the tag for input that is accepted today. The handler only sets `enabled` on EditENCTYPE, so the builder and the clauses stay as they are. I read the method through `twin_value` rather than an item number, because the comparison then names the value it means. The values follow the value case setting, so I lower the value with `to_lower_ascii` before comparing it with "get".

An ENCTYPE that already holds text keeps its field enabled under "get". The text is still written, so the user must be able to see it as live and clear it. For example, clicking "get" with an empty field leaves EditENCTYPE enabled today and disables it with the handler. With `text/plain` already in the field, the same click leaves it enabled, and the tag still carries both attributes. Clicking "post" or the unspecified item always enables the field. I leave the unspecified item alone because the user has not chosen "get" there, and this also matches the state in which the dialog opens.

A test should pin down the click on "get" with an empty and with a filled field, the return to "post", and the upper-case value setting, where the value is "GET". Whether /EDIT runs click handlers while it reads a tag back still has to be checked. If it does, a tag with METHOD before ENCTYPE could end with a filled field that is off until the next click on the method, although its text would still be written.

@@ -14,6 +14,17 @@
         .close()
         .block()
         .done();
+}
+
+// The encoding type counts only for a body sent by "post": a click on "get"
+// switches the empty field off, a click on another method switches it on.  A
+// field that holds a text stays on, since the builder writes that text
+// whatever the method.
+void enctype_follows_method(Form& f, DialogEnv&) {
+    // The values follow the value case: "get" or "GET".
+    const bool get = to_lower_ascii(f.twin_value("RadioGroupMETHOD")) == "get";
+    Control& enctype = f["EditENCTYPE"];
+    enctype.enabled = !get || !enctype.text.empty();
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
             clause::Text{"EditENCTYPE", "LabelENCTYPE"},
             clause::Text{"ComboBoxTARGET", "LabelTARGET"},
         },
+        .handlers = {
+            {"RadioGroupMETHOD", enctype_follows_method},
+        },
     };
     return d;
 }
